When a post to the microblog fails, or is refused because the sign-on is missing or has expired, the dialog closes and the text the person wrote in it is lost. The next share starts from the standard text.

Keep rewritten text in memory, so that sharing the same member, or the application, again opens with it. Do the same when a new sign-on replaces a dialog that is still open. Text about one member must not appear in another's share. Sending the post or closing the dialog brings the standard text back. `shareText()` should report whichever text applies.

The dialog that `engineDidLogIn` creates has editable text, so what it holds when a post goes wrong may be the person's own words rather than the text it was opened with. Today nothing in the callbacks looks at that text. `sendViewDidFailWithError`, `sendViewNotAuthorized` and `sendViewAuthorizeExpired` do not even name their view parameter. They go straight to `endDialog`, and the comment at the top of the file says the dialog's callbacks close the dialog and drop it. The words go with it.

The next sign-on then calls `shareText()`, which knows only two answers: the localized `share_soft_weibo`, or the member format filled with `sexDesc()` and the shown id. The person who has just been told that the post failed must type everything again. An expired authorization is worse, because that path passes `nullptr` to `endDialog`, so the text goes without any alert.

There is a quieter form of the same loss in `engineDidLogIn` itself. If a dialog is left over from an earlier sign-on, it is hidden without animation and its reference is replaced by a dialog filled from `shareText()`. Whatever was typed in the old one is dropped there too, so that place needs the same treatment as the three failure callbacks.

One remedy would be to leave the failed dialog on screen and let the person press send again. That changes how each share ends, since a failed post closes the dialog and shows an alert today, and after an expired authorization the dialog would probably need a new sign-on before it could post. Starting a new sign-on automatically is also possible, but it would put a panel in front of someone who has not asked for one. Keeping the text and offering it at the next share leaves the closing and the alerts as they are.

The kept text must be tied to what it was written about. I key it by a `ShareSubject`, which is the member's `uid`, or no value when the share is about the application. An optional is better than using 0 for the application, because `UserInfo` gives 0 a meaning of its own. One text per subject means that a failed post about member 25 survives a share of the application in between, and it cannot turn up in a share about member 26.

The subject has to be recorded when the dialog opens rather than worked out when the post fails. The screen is held weakly and the user can be set again while the dialog is up, so asking `presentsMemberPage()` at failure time might file the text under the wrong subject. `noteOpenedDialog` therefore stores the dialog, its subject and the standard text for that subject just before the dialog is shown.

The standard text is stored so that untouched text can be recognised. If the dialog still holds exactly that text, or has been emptied, `keepUnsentText` erases any entry for the subject and the next dialog is composed afresh. This matters because the member text contains `sexDesc()`, and a stored copy of it could go stale for no benefit. The comparison relies on the dialog returning its opening text unchanged, which is probably so. If it did not, the only effect would be an unedited text being kept.

The record lives in this file as a function-local static, since the class declaration stays as it is. A static outlives the wrapper, so the record holds a weak reference to its owner. `findUnsentText` returns nothing to any other wrapper, and a new owner clears the old texts when it opens its first dialog. The share manager keeps the one wrapper it gets from `SinaWeiBo::init()`, so a single record is enough. The engine is documented as main thread only, and the record needs no lock on the same terms.

Each dialog must count only once. `settleDialog` checks that the view is the recorded one and then clears the reference, so any later callback from the same dialog finds nothing to settle. Suppose a dialog that has failed is hidden and then also reports that it has disappeared. Without this check the disappearance would count as the person closing it and would delete the text that was saved a moment earlier. The reference is weak, so recording a dialog does not keep it alive.

A successful post and a deliberate close both erase the entry. Closing has to do so because it is the person's only way to abandon a kept text and get the standard one back. In `sendViewDidDisappear` the erasing comes first, before the modal is dismissed and `m_sendView` is reset, and those two steps stay as they are.

I let `shareText()` return the kept text instead of choosing it inside `engineDidLogIn`. The method is declared as the text the post dialog opens with, and it should stay true to that. The composing moves unchanged into `standardText`, with the same localized keys, the same `value_or("")` and the same sum in `long long`, so a subject with nothing kept gets the same string as today. `shareImage()` is still called as before, because the dialog offers only its text for editing.

Take a member with `uid` 25 on the profile page. The dialog opens with the localized format carrying 1000025, the person replaces it with "Meet her at the book fair", and the post fails. Under the present lines the next sign-on opens with the 1000025 text again. Under the new lines the entry for 25 holds the typed sentence, so `shareText()` returns it and the new dialog shows it. If that post is sent, the entry is erased and the following share is back to the 1000025 text.

Now the application. The dialog opens with `share_soft_weibo`, nothing is edited, and the authorization turns out to be expired. The text equals the recorded standard text, so nothing is kept and the next dialog opens exactly as it does now. If a share about member 25 had failed earlier with rewritten text, that entry is still there afterwards, because only the entry without a member id is touched.

Tests should pin down each way out: rewritten text comes back after a failure, a missing authorization, an expired one and a replacement by a second sign-on, and it is gone after a sent post and after a close. Further cases should cover a different member, the application after a member, a second failure with newer words, an emptied dialog, and a fresh wrapper that must start from the standard text. One thing to check outside this file is whether the share manager lives on when another account signs in to the application, because the kept texts live as long as its wrapper does.

@@ -4,6 +4,9 @@
  * member's or the application's text and picture, or show an alert. The dialog's callbacks then
  * close it and drop it. The user and the screen must be set before the sign-on starts, because the
  * text and picture are chosen only when it succeeds.
+ *
+ * A text the person rewrote outlives a dialog that ended without a post: the next dialog about the
+ * same member, or about the application, opens with it until it is sent or the person closes it.
  */
 #include "Promotion/SinaWeiBo.h"
 
@@ -22,6 +25,13 @@
 #include "kit/ui/AlertView.h"
 #include "kit/ui/ViewController.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -34,6 +44,99 @@
 constexpr const char* kLogInFailedAlert = "weibo_alert_login_failed";
 constexpr const char* kLogInAgainAlert = "weibo_alert_login_again";
 constexpr const char* kOk = "weibo_alert_ok";
+
+// Whom a share is about: a member's id, or nothing for the application itself.
+using ShareSubject = std::optional<std::uint32_t>;
+
+// The rewritten texts that were not posted, one for each subject, and what the open dialog was
+// opened for and with. All of it belongs to one wrapper and means nothing to another. Held in
+// memory only; main thread only, like the engine.
+struct UnsentTexts {
+    std::weak_ptr<const SinaWeiBo> owner;
+    std::weak_ptr<const kit::services::OAuth2SendView> openView;
+    ShareSubject openSubject;
+    std::string openStandardText;
+    std::map<ShareSubject, std::string> texts;
+
+    bool belongsTo(const SinaWeiBo& wrapper) const { return owner.lock().get() == &wrapper; }
+};
+
+UnsentTexts& unsentTexts()
+{
+    static UnsentTexts unsent;
+    return unsent;
+}
+
+ShareSubject subjectOf(const UserInfo* member)
+{
+    return member ? ShareSubject(member->uid) : std::nullopt;
+}
+
+// The text a share starts from when nothing was kept; without a member, the application's.
+std::string standardText(const UserInfo* member)
+{
+    if (!member)
+        return kit::localized("share_soft_weibo");
+    // Id 25 is shown as 1000025. The sum is made in long long so that a large 32-bit id cannot
+    // wrap, and translations of the format must take the text first and the long long second.
+    return kit::format(kit::localized("share_user_weibo_body_f").c_str(), member->sexDesc().value_or(""),
+        (long long)member->uid + kShownIdOffset);
+}
+
+const std::string* findUnsentText(const SinaWeiBo& wrapper, const ShareSubject& subject)
+{
+    const auto& unsent = unsentTexts();
+    if (!unsent.belongsTo(wrapper))
+        return nullptr;
+    auto found = unsent.texts.find(subject);
+    return found == unsent.texts.end() ? nullptr : &found->second;
+}
+
+// The subject is recorded now, because the user or the screen may have changed by the time the
+// dialog ends.
+void noteOpenedDialog(const std::shared_ptr<const SinaWeiBo>& wrapper,
+    const std::shared_ptr<kit::services::OAuth2SendView>& view, const UserInfo* member)
+{
+    auto& unsent = unsentTexts();
+    if (!unsent.belongsTo(*wrapper))
+        unsent.texts.clear();
+    unsent.owner = wrapper;
+    unsent.openView = view;
+    unsent.openSubject = subjectOf(member);
+    unsent.openStandardText = standardText(member);
+}
+
+// True once for the recorded dialog, so that its first outcome counts and a later callback of the
+// same dialog cannot undo it.
+bool settleDialog(const kit::services::OAuth2SendView& view)
+{
+    auto& unsent = unsentTexts();
+    if (unsent.openView.lock().get() != &view)
+        return false;
+    unsent.openView.reset();
+    return true;
+}
+
+// For a dialog that ends without a post. An untouched or emptied text is not worth keeping: the
+// next dialog composes the standard one afresh.
+void keepUnsentText(const kit::services::OAuth2SendView& view)
+{
+    if (!settleDialog(view))
+        return;
+    auto& unsent = unsentTexts();
+    std::string text = view.text();
+    if (text.empty() || text == unsent.openStandardText)
+        unsent.texts.erase(unsent.openSubject);
+    else
+        unsent.texts.insert_or_assign(unsent.openSubject, std::move(text));
+}
+
+// For a dialog whose text was posted or given up.
+void dropUnsentText(const kit::services::OAuth2SendView& view)
+{
+    if (settleDialog(view))
+        unsentTexts().texts.erase(unsentTexts().openSubject);
+}
 
 void weiboAlert(const char* message)
 {
@@ -82,14 +185,13 @@
     return parent && std::dynamic_pointer_cast<MemberProfilePage>(parent) && m_shareUserInfo;
 }
 
+// The text kept from an earlier dialog about the same subject goes before the standard one.
 std::string SinaWeiBo::shareText() const
 {
-    if (!presentsMemberPage())
-        return kit::localized("share_soft_weibo");
-    // Id 25 is shown as 1000025. The sum is made in long long so that a large 32-bit id cannot
-    // wrap, and translations of the format must take the text first and the long long second.
-    return kit::format(kit::localized("share_user_weibo_body_f").c_str(), m_shareUserInfo->sexDesc().value_or(""),
-        (long long)m_shareUserInfo->uid + kShownIdOffset);
+    const UserInfo* member = presentsMemberPage() ? m_shareUserInfo.get() : nullptr;
+    if (const std::string* unsent = findUnsentText(*this, subjectOf(member)))
+        return *unsent;
+    return standardText(member);
 }
 
 std::shared_ptr<kit::ui::Image> SinaWeiBo::shareImage() const
@@ -109,12 +211,16 @@
 {
     const auto& settings = AppSettings::shared();
     // A dialog left from an earlier sign-on is hidden without animation before its reference is
-    // replaced, so that two are not on screen together.
-    if (m_sendView)
+    // replaced, so that two are not on screen together. Its text is kept first, so that shareText()
+    // below already finds it when the new dialog is about the same subject.
+    if (m_sendView) {
+        keepUnsentText(*m_sendView);
         m_sendView->hide(false);
+    }
     m_sendView = kit::services::OAuth2SendView::create(settings.oauth2AppKey, settings.oauth2AppSecret, shareText(),
         shareImage(), m_weiBoEngine);
     m_sendView->setDelegate(std::static_pointer_cast<kit::services::OAuth2SendViewDelegate>(sharedSelf<SinaWeiBo>()));
+    noteOpenedDialog(sharedSelf<SinaWeiBo>(), m_sendView, presentsMemberPage() ? m_shareUserInfo.get() : nullptr);
     m_sendView->show(true);
 }
 
@@ -165,26 +271,39 @@
         weiboAlert(message);
 }
 
-void SinaWeiBo::sendViewDidFinishSending(kit::services::OAuth2SendView&) { endDialog(kSentAlert); }
-
-void SinaWeiBo::sendViewDidFailWithError(kit::services::OAuth2SendView&, const kit::Error&) { endDialog(kFailedAlert); }
-
-void SinaWeiBo::sendViewNotAuthorized(kit::services::OAuth2SendView&)
-{
+void SinaWeiBo::sendViewDidFinishSending(kit::services::OAuth2SendView& view)
+{
+    dropUnsentText(view);
+    endDialog(kSentAlert);
+}
+
+// Here and in the two refusals below the text is read before endDialog lets go of the dialog.
+void SinaWeiBo::sendViewDidFailWithError(kit::services::OAuth2SendView& view, const kit::Error&)
+{
+    keepUnsentText(view);
+    endDialog(kFailedAlert);
+}
+
+void SinaWeiBo::sendViewNotAuthorized(kit::services::OAuth2SendView& view)
+{
+    keepUnsentText(view);
     // No alert is shown here, unlike after a failed post. The second dismissal acts only if the
     // parent still reports a presented screen.
     endDialog(nullptr);
     dismissParentModal();
 }
 
-void SinaWeiBo::sendViewAuthorizeExpired(kit::services::OAuth2SendView&)
-{
+void SinaWeiBo::sendViewAuthorizeExpired(kit::services::OAuth2SendView& view)
+{
+    keepUnsentText(view);
     endDialog(nullptr);
     dismissParentModal();
 }
 
-void SinaWeiBo::sendViewDidDisappear(kit::services::OAuth2SendView&)
-{
+void SinaWeiBo::sendViewDidDisappear(kit::services::OAuth2SendView& view)
+{
+    // Closing the dialog gives its text up: it is the person's way back to the standard one.
+    dropUnsentText(view);
     // Also covers a dialog that goes away without a result; letting go of it here means the next
     // sign-on starts with a new one.
     dismissParentModal();
